The stand-in libvlc always answers a snapshot the same way: the call succeeds and the snapshot event arrives before it returns. So the test under Wine cannot check what the preview does when a snapshot goes wrong or takes time.

Please add an environment variable, QDIPC_VLC_STUB_SNAPSHOT, to choose the answer: "taken" for today's behaviour, "refused" for a failing call, "silent" for a successful call with no event, and "late" for an event that comes 200 ms later from another thread. Stopping the player must wait for a late event. Without the variable, nothing should change.

At present libvlc_video_take_snapshot records its arguments, calls Fire(0x110, path) and returns 0. The event is therefore delivered on the caller's own thread, inside the call, and the call always succeeds. That is the easiest case for a client, because by the time it looks at the return value the answer has already come. Code that ignores a failing return value, waits forever for an event, or assumes the event comes on its own thread would pass against this stub.

The header comment already describes environment variables for a slow stop and for what the stream does, so a test can set up a difficult camera without a second library. The snapshot has no such control, and a variable in the same style is the natural place for one. I prefer a word to a number here, because the cases differ in kind: a failure, a missing event and a delayed event cannot all be expressed as a delay. QDIPC_VLC_STUB_STREAM also takes words and has a named default, so QDIPC_VLC_STUB_SNAPSHOT follows that pattern with "taken" as its default.

Take a snapshot to C:\shot.png as an example. Today the event naming that path fires and the call returns 0, whatever the environment holds. With the variable set to "refused", the call returns -1 and fires nothing. With "silent" it returns 0 and fires nothing. With "late" it returns 0 straight away, and the event naming C:\shot.png follows after 200 ms. With the variable unset or set to "taken", the event fires inside the call and the result is 0, exactly as now. An unknown word also falls through to that default.

The late case needs some care with the path. The pointer belongs to the caller, who may free or reuse the buffer as soon as the call returns, so the thread cannot keep it. I copy it into a std::string, g_snapshotPath, before creating the thread, and the thread passes that copy's characters to Fire. One string and one thread handle are enough, provided that a second late snapshot first waits for the earlier one. Otherwise the second call would overwrite the path while the first thread may still be reading it, and would lose the first handle. The cost is that a second late request made within the 200 ms holds its caller up for the rest of that time, which is acceptable in a test library.

The stop also has to change. If libvlc_media_player_stop returned while a late snapshot was still pending, the event could reach a client that has already torn down its preview, and a test would then fail for a reason the stub invented. The stream's thread is already something the stop waits for, so the snapshot's thread should follow the same rule. The wait and the closing of the handle are needed both in the stop and before a second late snapshot, so they go into one small helper, FinishSnapshot.

I put that wait after the QDIPC_VLC_STUB_STOP_MS sleep and outside the check on g_stream, so it does not depend on a stream thread existing. If the configured sleep is longer than the time left on the snapshot, the event normally arrives during the sleep and the helper only closes the handle. The wait has no timeout, so a client whose event handler blocks on the thread doing the stop would hang.

The recording of the call stays ahead of the new choice, so a refused snapshot still appears in the log with its arguments. A test can then tell a call that was refused from one that was never made. The header comment has to change too, since it says that a snapshot is answered at once.

A test should pin down four things: the unset variable still gives an event before the call returns, "refused" gives -1 with no event, "silent" gives 0 with no event, and "late" gives 0 first and the event with the right path afterwards. For "late" it is also worth stopping the player immediately after the request and checking that no snapshot event arrives once the stop has returned.

@@ -3,8 +3,11 @@
 // line, to the file named by QDIPC_VLC_STUB_LOG. libvlc_get_version returns
 // QDIPC_VLC_STUB_VERSION, else "3.0.20 Vetinari". The stream it "plays" is
 // H.264 at 1280 × 720 whose counters grow by 25 pictures, 3 of them lost,
-// and 100,000 bytes a reading; a snapshot is answered at once with the
-// snapshot event naming the path. QDIPC_VLC_STUB_STOP_MS makes the stop of
+// and 100,000 bytes a reading. QDIPC_VLC_STUB_SNAPSHOT says how a snapshot
+// is answered: "taken" (the default: at once, with the snapshot event naming
+// the path), "refused" (the call fails, with no event), "silent" (the call
+// succeeds, but no event comes) or "late" (the event comes 200 ms on, from a
+// thread the stop waits for). QDIPC_VLC_STUB_STOP_MS makes the stop of
 // a player take that long. A player that plays tells, from a thread of its
 // own that its stop waits for, what QDIPC_VLC_STUB_STREAM says: "picture"
 // (the default: a video output), "error", "end", or "login": a camera that
@@ -140,6 +143,25 @@
     }
     return 0;
 }
+
+HANDLE g_snapshot = nullptr;  // the late snapshot's thread
+std::string g_snapshotPath;   // the path its event names
+
+DWORD WINAPI LateSnapshot(void*) {
+    Sleep(200);
+    Fire(0x110, g_snapshotPath.c_str());
+    return 0;
+}
+
+// Waits until a late snapshot, if one is on its way, has sent its event.
+void FinishSnapshot() {
+    if (g_snapshot != nullptr) {
+        WaitForSingleObject(g_snapshot, INFINITE);
+        CloseHandle(g_snapshot);
+        g_snapshot = nullptr;
+    }
+}
+
 int g_readings = 0;
 Track g_track{0x34363268 /* "h264" */, 0, 0, 1, 0, 0, nullptr, 0, nullptr, nullptr};
 Track* g_tracks[] = {&g_track};
@@ -217,6 +239,8 @@
     if (const char* wait = std::getenv("QDIPC_VLC_STUB_STOP_MS")) {
         Sleep(static_cast<DWORD>(std::atoi(wait)));
     }
+    // A late snapshot's event comes before the stop returns, never after.
+    FinishSnapshot();
     // The stream's thread ends with the stop; a question it waits on is
     // withdrawn.
     if (g_stream != nullptr) {
@@ -289,7 +313,20 @@
                                                      unsigned width, unsigned height) {
     Record("libvlc_video_take_snapshot %s %u %s %u %u", player == &g_player ? "player" : "?", video,
            path, width, height);
-    Fire(0x110, path);
+    const char* what = std::getenv("QDIPC_VLC_STUB_SNAPSHOT");
+    const std::string answer = what != nullptr ? what : "taken";
+    if (answer == "refused") {
+        return -1;
+    }
+    if (answer == "late") {
+        // The caller's path may be gone by then, so the thread gets a copy;
+        // an earlier late snapshot is done with it first.
+        FinishSnapshot();
+        g_snapshotPath = path;
+        g_snapshot = CreateThread(nullptr, 0, &LateSnapshot, nullptr, 0, nullptr);
+    } else if (answer != "silent") {
+        Fire(0x110, path);
+    }
     return 0;
 }
 
